A record rule cannot select anything that has a namespace prefix. If its path names c:item, elements written that way never become records, and if its fields include xlink:href, that attribute is left out of every record without any error. Elsewhere in this layer names are full names, prefix included, and compared exactly. Record rules should accept such names in the path and among the fields, and match prefix and local name exactly as written. Documents with prefixed vocabularies could then use compact records too. Rules whose names have no prefix must select what they select today.

The rule's names are strings, and Attach interns each of them whole through xmlDictLookup. A path step "c:item" therefore becomes one dictionary entry with the text "c:item". The parser, however, reports an element's name in two parts, local and prefix, and for this element the local part is "item". The pointer for "c:item" and the pointer for "item" are different, so they can never compare equal.

Even without that mismatch the element would be turned away. IsRecordPath returns false as soon as prefix is non-null, and its loop does the same for any open ancestor that has a prefix. AddRecord applies the same policy to attributes: when attribute[1] is set, the field is fieldCount, and the attribute is skipped. The rule's author gets no hint of this, because the load succeeds and the data is simply absent.

That is out of step with the rest of the layer. The documentation in XmlNode.h says that names are full names, prefix included, and compared exactly, and GetAttribute takes such a full name. Someone who writes "xlink:href" into a rule is following the convention that already holds for ordinary nodes. XmlRecordRule's own comment speaks only of names without a prefix. It still describes a valid rule, and its wording can be widened separately.

As a first example I take the path catalog, c:item and a c:item element directly inside catalog. At present m_open.size() + 1 is 2 and equals m_pathNames.size(), but prefix points to "c", so IsRecordPath returns false and no record is made. With the new comparison, the last step holds the local name "item" and the prefix "c", both match, then catalog matches with a null prefix, and the result is true.

The second example is a rule with the fields id, xlink:href and name, and a record element that gives all three attributes in that order. At present id is field 0 and the expected field becomes 1. The prefixed attribute then yields fieldCount, which is 3, and is skipped, and name is found as field 2 by FieldOf. The finished record answers Given(1) with false. With the new lines xlink:href matches the expected field 1 directly, name matches the expected field 2 directly, and Given(1) is true.

I want to keep the property that one pointer comparison settles each part of a name. A document may hold very many records, so this code runs often. The parser's strings come from its dictionary, and the present code already relies on that for local names. So I split each rule name at its first colon and intern the two parts separately. A comparison is then two pointer tests and reads no text.

Two alternatives suggest themselves. One is to keep the whole name interned and compare it as text with the parser's two parts. That is shorter, but it reads characters for every prefixed attribute against every candidate field. The other is to build the full name of each incoming prefixed attribute and intern that. It puts a hash lookup, and possibly an allocation that can fail, into the path of every record. Splitting once in Attach avoids both costs.

The class keeps one vector of const xmlChar* for the path and one for the fields, and I do not want to change its declaration for this. Each vector can hold a small table instead: first the local names in rule order, then the prefixes in the same order, with null for a name that has none. For the fields id and xlink:href the table is id, href, null, xlink. A short comment next to the helpers has to state this layout, since the vector's type does not reveal it.

The consequence is that size() of such a vector is no longer the number of names. Each place that uses it as a count has to change together: the holder test at the end of Start, the depth test in IsRecordPath, the bounds in FieldOf and AddRecord, the size of m_resolvedFields, and fieldCount in NewRecord. If NewRecord were missed, a rule with two fields would produce records that claim four. One function, NameCount, gives the count everywhere, so the factor of two stands in a single place next to the layout comment.

The null check in Attach needs care as well. Today any null in either vector means that xmlDictLookup could not allocate, and the load stops with NoMemory. In the new table a null prefix is normal. The check therefore moves into the function that fills the table, where it is known whether a prefix was asked for. A null local name, or a null prefix for a name that has one, still ends in NoMemory. A std::bad_alloc from the vectors is still caught in the same way.

FieldOf takes only a local name, and its declaration stays as it is, so it continues to serve names without a prefix. Its wrapping search moves into a helper that also takes a prefix, and FieldOf calls it with a null one. AddRecord first tries the expected field with both parts, then uses the helper for a prefixed attribute and FieldOf for a plain one. When the rule has no fields, the expected field must not be read at all, so the fieldCount == 0 test has to come first. Both searches then return 0, which equals fieldCount, and the attribute is skipped as before.

For rules without prefixes the matching gives the same answers. Every entry in the prefix half is null, so an element or attribute with a prefix fails the second pointer test, just as the explicit prefix checks reject it now. A plain "item" in the rule does not start to match c:item, and "c:item" does not match a plain item. The one extra cost is that a prefixed attribute on a record element is now compared with the fields, of which there are at most kMostFields, instead of being dismissed at once.

A colon at the very start or end of a rule name does not separate two parts, so such a name is interned whole, as today. When a name has more than one colon, the first one ends the prefix, which probably agrees with how libxml2 divides such a name. Matching uses the prefix as written and not the namespace URI behind it. This follows the exact comparison used elsewhere in the layer, and a rule has no place to state a URI anyway.

Tests should load a document with a prefixed record element under a plain holder, and another with a prefixed holder, and check that the records appear in document order. A rule that has both id and c:id as fields should receive the two values in their own positions, in whichever order the attributes stand. Negative cases matter equally: a plain rule name against a prefixed element, a prefixed rule name against a plain one, and a right local name with a wrong prefix. A record's fieldCount should equal the number of fields in the rule, because that is where a mistake in the table layout would show first.

@@ -11,10 +11,11 @@
 
 #include <libxml/SAX2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace ZANRET
 {
@@ -46,6 +47,65 @@
 const char* Text(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The names of a rule's path or fields, split as the parser reports names: first every local name in
+// the rule's order, then in the same order every prefix, null for a name without one. All of them
+// are strings of the parser's dictionary, so equal texts have equal pointers.
+using NameTable = std::vector<const xmlChar*>;
+
+// The number of names in the table, each of which takes two entries.
+std::size_t NameCount(const NameTable& names)
+{
+    return names.size() / 2;
+}
+
+// Null when the dictionary cannot allocate.
+const xmlChar* Intern(xmlDictPtr dict, std::string_view part)
+{
+    return xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(part.data()), static_cast<int>(part.size()));
+}
+
+// Fills the table with the rule's names, each "local" or "prefix:local". False when the dictionary
+// cannot allocate; throws std::bad_alloc when the table cannot.
+bool InternNames(xmlDictPtr dict, std::span<const char* const> rule, NameTable& names)
+{
+    const std::size_t count = rule.size();
+    names.assign(2 * count, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view name = rule[i];
+        // A colon at either end separates nothing: such a name is kept whole.
+        const std::size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+        names[i] = Intern(dict, prefixed ? name.substr(colon + 1) : name);
+        if (prefixed)
+            names[count + i] = Intern(dict, name.substr(0, colon));
+        if (!names[i] || (prefixed && !names[count + i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the table's name at the index has exactly this prefix (null for none) and local name,
+// both from the parser's dictionary: the pointers are compared, not the texts.
+bool IsName(const NameTable& names, std::size_t index, const char* prefix, const char* local)
+{
+    return Text(names[index]) == local && Text(names[NameCount(names) + index]) == prefix;
+}
+
+// The index of the name in the table, searched from the given one on; the name count for none.
+std::size_t FindName(const NameTable& names, const char* prefix, const char* local, std::size_t from)
+{
+    const std::size_t count = NameCount(names);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The search wraps around: with three names and from 2 it tries 2, 0, then 1.
+        const std::size_t index = from + i < count ? from + i : from + i - count;
+        if (IsName(names, index, prefix, local))
+            return index;
+    }
+    return count;
 }
 } // namespace
 
@@ -85,29 +145,20 @@
     // served.
     if (m_rule->fields.size() > XmlRecordRule::kMostFields)
         return Fail(XmlOutcome::Malformed);
-    // xmlDictLookup interns each name in the parser's dictionary and gives null when it cannot
-    // allocate, which is checked below.
-    const auto lookUp = [context](const char* name)
-    { return xmlDictLookup(context->dict, reinterpret_cast<const xmlChar*>(name), -1); };
     try
     {
-        for (const char* name : m_rule->path)
-            m_pathNames.push_back(lookUp(name));
-        for (const char* name : m_rule->fields)
-            m_fieldNames.push_back(lookUp(name));
+        // Without its names the tree could not tell records apart.
+        if (!InternNames(context->dict, m_rule->path, m_pathNames) ||
+            !InternNames(context->dict, m_rule->fields, m_fieldNames))
+            return Fail(XmlOutcome::NoMemory);
         // One buffer per field, so that several resolved values of one record stay alive together
         // until NewRecord copies them.
-        m_resolvedFields.resize(m_fieldNames.size());
+        m_resolvedFields.resize(NameCount(m_fieldNames));
     }
     catch (const std::bad_alloc&)
     {
-        return Fail(XmlOutcome::NoMemory);
-    }
-    // Without its names the tree could not tell records apart.
-    const auto missing = [](const xmlChar* name) { return !name; };
-    if (std::any_of(m_pathNames.begin(), m_pathNames.end(), missing) ||
-        std::any_of(m_fieldNames.begin(), m_fieldNames.end(), missing))
         Fail(XmlOutcome::NoMemory);
+    }
 }
 
 XmlTreeBuilder* XmlTreeBuilder::DocumentBuilder(void* context)
@@ -223,21 +274,22 @@
         return Fail(XmlOutcome::NoMemory);
     }
     // An element that may hold records starts a list of its own.
-    if (m_open.size() + 1 == m_pathNames.size())
+    if (m_open.size() + 1 == NameCount(m_pathNames))
         m_lastRecord = nullptr;
 }
 
 bool XmlTreeBuilder::IsRecordPath(const xmlChar* local, const xmlChar* prefix) const
 {
-    // For path catalog, item: an unprefixed item with only catalog open matches; any other depth,
-    // name or a prefix does not.
-    if (m_pathNames.empty() || m_open.size() + 1 != m_pathNames.size() || prefix ||
-        local != m_pathNames.back())
+    // For path catalog, c:item: a c:item with only catalog open matches; any other depth, local name
+    // or prefix does not, nor does an item without a prefix.
+    const std::size_t steps = NameCount(m_pathNames);
+    if (steps == 0 || m_open.size() + 1 != steps ||
+        !IsName(m_pathNames, steps - 1, Text(prefix), Text(local)))
         return false;
     for (std::size_t i = 0; i < m_open.size(); ++i)
     {
-        // Every ancestor must match the path too, unprefixed, from the document element down.
-        if (m_open[i]->prefix || m_open[i]->local != Text(m_pathNames[i]))
+        // Every ancestor must match the path too, prefix included, from the document element down.
+        if (!IsName(m_pathNames, i, m_open[i]->prefix, m_open[i]->local))
             return false;
     }
     return true;
@@ -245,32 +297,26 @@
 
 std::size_t XmlTreeBuilder::FieldOf(const xmlChar* name, std::size_t from) const
 {
-    // Attributes mostly stand in the order of the fields: the search starts after the last one found.
-    const std::size_t count = m_fieldNames.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // The search wraps around: with three fields and from 2 it tries 2, 0, then 1.
-        const std::size_t field = from + i < count ? from + i : from + i - count;
-        if (name == m_fieldNames[field])
-            return field;
-    }
-    return count;
+    // Serves names without a prefix; AddRecord searches for a prefixed one itself.
+    return FindName(m_fieldNames, nullptr, Text(name), from);
 }
 
 void XmlTreeBuilder::AddRecord(int attributeCount, const xmlChar** attributes)
 {
-    const std::size_t fieldCount = m_fieldNames.size();
+    const std::size_t fieldCount = NameCount(m_fieldNames);
     std::string_view values[XmlRecordRule::kMostFields];
     std::uint32_t given = 0;
     std::size_t next = 0;
     for (int i = 0; i < attributeCount; ++i)
     {
         const xmlChar* const* attribute = attributes + 5 * i;
-        // Prefixed attributes are never fields; the expected next field is tried before the full
-        // search.
-        const std::size_t field = attribute[1] || fieldCount == 0      ? fieldCount
-                                  : attribute[0] == m_fieldNames[next] ? next
-                                                                       : FieldOf(attribute[0], next);
+        const char* local = Text(attribute[0]);
+        const char* prefix = Text(attribute[1]);
+        // Attributes mostly stand in the order of the fields: the expected next field is tried before
+        // the full search, which starts from it. Without fields there is none to try.
+        std::size_t field = next;
+        if (fieldCount == 0 || !IsName(m_fieldNames, next, prefix, local))
+            field = prefix ? FindName(m_fieldNames, prefix, local, next) : FieldOf(attribute[0], next);
         if (field == fieldCount)
             continue;
         // After the last field the expectation wraps to the first.
@@ -302,7 +348,7 @@
 XmlRecord* XmlTreeBuilder::NewRecord(const std::string_view* values, std::uint32_t given)
 {
     // One allocation for the record and its texts: a large catalogue holds very many records.
-    const std::size_t fieldCount = m_fieldNames.size();
+    const std::size_t fieldCount = NameCount(m_fieldNames);
     // The block holds the record, then one end offset per field, then all texts back to back.
     std::size_t textBytes = 0;
     for (std::size_t field = 0; field < fieldCount; ++field)
